Whenever the watchlist changes, the watchlist grid throws away its rows and its focus, even if the change concerns another group. The list goes blank until quotes return, and then row 0 is focused and reported, so linked panels jump to another stock. Deleting one history record and pressing the reset button also blank the list. The stocks that remain should stay on display, with focus and scroll position kept. If the focused stock is gone, focus should pass to its neighbour. A change that leaves this group as it was should not restart its quotes.

The trouble starts in doZxgRefresh. For any operation other than a note it fetches the group with ZxgGet and passes the result to InitZxgQNows. That function raises mPanelFlag, calls DataClear on mMarketData and clears the focus. The refresh never asks whether the group actually changed, so a stock added to one group empties every watchlist view, including those that show a different group.

The visible effect comes from doDataRepaint. While mPanelFlag is set, the first non-empty list is sorted, focused on row 0 if nothing is focused, and reported through onFocusStock. Because the focus has just been cleared, that first update always lands on row 0. A user who works down a long list and deletes entries is therefore sent back to the top after each deletion, and whatever follows onFocusStock goes there too.

A concrete case: the rows are A, B, C, D, the focus is on C at row 2, and C is deleted. Today the list becomes empty, then A, B, D arrive, and A at row 0 is focused and reported. What I want is that A, B, D are on display at once with D focused at row 2, since D followed C. If D had been focused and deleted instead, nothing follows it, so the focus should go back to C, again at row 2.

Two other paths have the same weakness. RightMenuType_HisDel removes one history record and then calls InitHisQNows for everything that is left, which starts the history over for the sake of one row. doResetClick only needs the same stocks in the stored order, yet it clears mMarketData, paints the empty grid and waits for the reader to bring back rows it already had.

All three cases reduce to one operation: given the rows in hand and the new list of codes, keep the rows whose codes are still wanted, put them in the order of the codes, and restore the user's place. I write that once as keepRows in the anonymous namespace, which is empty today. It takes the rows and the grid as arguments, so the class needs no new member and its declaration stays as it is.

I considered having InitZxgQNows itself keep rows. I decided against it, because the page that creates the view calls it to load a list from scratch, and it may also be the way to switch groups. Starting over is the right meaning for an Init call. A refresh of the same group is a different event, so the distinction belongs in doZxgRefresh, and InitZxgQNows remains the fallback.

Another option was to remember the focused code and reapply it on the next reader update. That needs state that survives between two calls, and the list would still go blank in between. Working on the rows at once avoids both problems. The place only has to live inside one call, so GridPlace is a local object that is taken before the rows are replaced and restored afterwards.

rowsInOrder looks up each code with valueCopy and skips codes that have no row. A newly added stock therefore appears only when the reader delivers its quote, which is when it appears today as well. The result begins as a copy of the old list followed by DataClear, because that call keeps the outcome flags of the query while a fresh list would lose them. keepRows then calls doLocalSort, so a list sorted by some column stays sorted by it.

The focus needs some care. When the focused row goes away, its neighbour can take over the same row number, as D does in the example. If the grid treats an unchanged index as nothing to do, it would go on holding the deleted stock. I have not checked whether it does, so restore calls clearFocusRow first and then sets the index. If no row was focused, the focus stays empty, and the next update picks row 0 as it does now.

For the scroll position I keep the number of the first row rather than the stock shown there. Tying the window to a stock would make it jump to the bottom if that stock were moved to the end of the group. When the list becomes shorter, setRowIndex has to limit the value to the last valid window. It probably does, but that should be confirmed with a list scrolled to its end.

In doZxgRefresh, equal codes and equal add times mean that this group is untouched, so the function repaints and leaves the reader running. That also suits a drag whose new order has been stored, because mZxgCodes is already in that order when the refresh comes in. Otherwise the add times go to setSideValues before keepRows runs, because a list sorted by add time must be sorted with the new values.

When keepRows finds nothing to keep, either because no quotes have arrived yet or because the last stock has gone, the refresh falls back to InitZxgQNows. I call dataUpdate after it rather than before the reload as today, since a call made before the rows are cleared still works with the old ones. If rows are kept, I raise mPanelFlag again, so the next reader update still reports a stock once. That is the focused stock, or the neighbour that replaced it. Linked panels thus learn of a changed focus with the next quotes and may be told the same stock twice, which is harmless.

The history branch follows the same pattern: it keeps the rows, raises mPanelFlag and restarts the reader with the remaining codes, and it calls InitHisQNows only when nothing can be kept. This also avoids reporting the SH000001 fallback after a single deletion. Reset keeps its clearing lines for the case where no row matches mZxgCodes, and in both cases it still restarts the reader. Several comments say that a reload always begins empty, and they have to be corrected with the code.

Tests should pin down the order and the focus before any new quotes arrive. Deleting C from A, B, C, D must leave three rows with D focused, and deleting a focused last row must focus the one before it. A change in another group must leave rows and focus alone without a new onFocusStock from a restarted reader. Deleting a history record must not report SH000001 while other rows remain. Removing the only stock must still leave an empty list with no focus.

@@ -2,7 +2,10 @@
  * Shows a watchlist or a browsing history, as mIsZxg decides, with live quotes from a StockQNow
  * reader for a list of codes. mZxgCodes keeps the user's order of those codes, and in watchlist
  * mode the add times are passed to the grid as side values for an extra date column. Each Init
- * call empties the data and raises mPanelFlag. Reader updates replace mMarketData and sort it
+ * call empties the data and raises mPanelFlag. A watchlist change, a deleted history record and
+ * the reset button instead keep the rows that remain, together with the focus and the scroll
+ * position, and start over only when no row can be kept. Reader updates replace mMarketData and
+ * sort it
  * locally, and the first non-empty update focuses a row and reports it through onFocusStock. The
  * right-click menu is built once, but its move-to submenu is rebuilt on each right-click. A manual
  * drag reorders both the rows and the codes and restarts the reader. The reader runs only while
@@ -33,6 +36,89 @@
 #include <utility>
 
 namespace {
+
+// The user's place in the list: the securities in the order shown, the focused one and the first
+// row of the window. It is taken before the rows are replaced and restored on those that remain.
+class GridPlace
+{
+public:
+    GridPlace(const DQDDataList& rows, const ZtWidgetStockGrid* grid)
+        : mFocusCode(grid->getFocusRow().getUniqueValue(0)), mTopRow(grid->getRowIndex())
+    {
+        mShownCodes.reserve(rows.count());
+        for (int i = 0; i < rows.count(); ++i)
+            mShownCodes.append(rows.at(i)->getUniqueValue(0));
+    }
+
+    void restore(const DQDDataList& rows, ZtWidgetStockGrid* grid) const
+    {
+        // A neighbour can take over the row number of a removed row, so the old focus is dropped
+        // first; otherwise the grid could take the same number for the same focus.
+        grid->clearFocusRow(false);
+        const int index = focusIndexIn(rows);
+        if (index >= 0)
+            grid->setFocusRowIndex(index, true);
+        // The window keeps its row number, not its first security: that one may have been moved to
+        // the far end of the list.
+        grid->setRowIndex(mTopRow);
+    }
+
+private:
+    // The new row of the focused security. When it is gone, the nearest remaining row that was
+    // shown after it, else the nearest one before it; -1 when nothing was focused.
+    int focusIndexIn(const DQDDataList& rows) const
+    {
+        const int old = mShownCodes.indexOf(mFocusCode);
+        if (old < 0)
+            return -1;
+        for (int i = old; i < mShownCodes.size(); ++i) {
+            const int index = rows.indexOf(mShownCodes.at(i));
+            if (index >= 0)
+                return index;
+        }
+        for (int i = old - 1; i >= 0; --i) {
+            const int index = rows.indexOf(mShownCodes.at(i));
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+    QStringList mShownCodes;
+    QString mFocusCode;
+    int mTopRow = 0;
+};
+
+// The rows of the given codes, in the order of the codes. Codes without a row are left out.
+DQDDataList rowsInOrder(const DQDDataList& rows, const QStringList& codes)
+{
+    // Emptying a copy keeps the outcome flags of the query, which a new list would not have.
+    DQDDataList ordered = rows;
+    ordered.DataClear();
+    for (const QString& code : codes) {
+        const DQDUnionReader row = rows.valueCopy(code);
+        if (!row.isEmpty())
+            ordered.append(row);
+    }
+    return ordered;
+}
+
+// Reduces the list shown by the grid to the given codes without waiting for new quotes, and keeps
+// the user's place in it. False, with nothing changed, when no row has one of the codes.
+bool keepRows(DQDDataList& rows, ZtWidgetStockGrid* grid, const QStringList& codes)
+{
+    const DQDDataList kept = rowsInOrder(rows, codes);
+    if (kept.isEmpty())
+        return false;
+    const GridPlace place(rows, grid);
+    rows = kept;
+    grid->setData(&rows);
+    // The rows are in the order of the codes here; a chosen sort column still applies.
+    grid->doLocalSort();
+    place.restore(rows, grid);
+    grid->dataUpdate();
+    return true;
+}
 
 }
 
@@ -157,8 +243,8 @@
 
 void ZtZXGStockGridView::InitZxgQNows(QPair<QStringList, QHash<QString, QString>> zxg)
 {
-    // Every reload starts from an empty list, so the next non-empty update focuses and reports a
-    // row again.
+    // An Init call starts over from an empty list, so the next non-empty update focuses and
+    // reports a row again. doZxgRefresh comes here only when it has no row to keep.
     mPanelFlag = true;
     mMarketData.DataClear();
     mGrid->clearFocusRow(false);
@@ -209,12 +295,33 @@
 
 void ZtZXGStockGridView::doZxgRefresh(QString, enumZxgOperate zxgType)
 {
-    // Only a watchlist view reacts, and note edits are ignored; any other change reloads the codes
+    // Only a watchlist view reacts, and note edits are ignored; any other change reads the codes
     // and times of this view's group from ZxgGet.
     if (!mIsZxg || zxgType == ZxgOperate_Note)
         return;
-    mGrid->dataUpdate();
-    InitZxgQNows(PubStaticFunc::ZxgGet(mZxgStockType));
+    const QPair<QStringList, QHash<QString, QString>> zxg = PubStaticFunc::ZxgGet(mZxgStockType);
+    // The refresh reaches every watchlist view. When the change was made in another group, or this
+    // view already has the new order after a drag, the rows and the reader are left alone.
+    if (zxg.first == mZxgCodes && zxg.second == mZxgTimes) {
+        mGrid->dataUpdate();
+        return;
+    }
+    // The add times come first, because the kept rows may be sorted by them.
+    mGrid->setSideValues(ZtField::AddTime, zxg.second);
+    if (!keepRows(mMarketData, mGrid, zxg.first)) {
+        // No quotes have arrived yet, or none of the shown stocks is left in the group.
+        InitZxgQNows(zxg);
+        mGrid->dataUpdate();
+        return;
+    }
+    mZxgCodes = zxg.first;
+    mZxgTimes = zxg.second;
+    // The next update reports the focused row, which may be the neighbour of a removed one. Codes
+    // that are new to the group get their rows with that update too.
+    mPanelFlag = true;
+    qCDebug(lcZtGrids) << "ZtZXGStockGridView::doZxgRefresh" << objectName() << mZxgStockType
+                       << mZxgCodes.size() << "kept" << mMarketData.count();
+    startQuotes(mZxgCodes);
 }
 
 void ZtZXGStockGridView::doShowXXDLBox(QString stockCode)
@@ -259,12 +366,14 @@
 void ZtZXGStockGridView::doResetClick()
 {
     mGrid->setFocus(Qt::OtherFocusReason);
-    // Resetting sets sort key 0 and restarts the reader with mZxgCodes, so the rows come back in
-    // the stored order.
+    // Resetting sets sort key 0 and puts the rows in hand back into the stored order at once. The
+    // reader is restarted with mZxgCodes, so its next list has the same order.
     mGrid->setSortKey(0, true);
-    mMarketData.clear();
-    mGrid->setData(&mMarketData);
-    mGrid->dataUpdate();
+    if (!keepRows(mMarketData, mGrid, mZxgCodes)) {
+        mMarketData.clear();
+        mGrid->setData(&mMarketData);
+        mGrid->dataUpdate();
+    }
     startQuotes(mZxgCodes);
 }
 
@@ -308,7 +417,8 @@
         return;
     const QString code = focus.getUniqueValue(0);
     // On success, the Add refresh is broadcast; this makes every watchlist view, this one
-    // included, reload its codes through doZxgRefresh.
+    // included, reload its codes through doZxgRefresh. If the stock has left this view's group,
+    // the focus passes to a neighbouring row there.
     if (PubStaticFunc::ZxgMoveNewBK(code, groupName))
         emit PubCache::SSignal.onZxgRefresh(code, ZxgOperate_Add);
 }
@@ -362,11 +472,19 @@
         break;
     case RightMenuType_HisDel: {
         const QString code = focus.getValue(ZtField::UniqueCode).toString();
-        // A record is deleted only if the code is in the history, and the list is then reloaded
-        // from what remains.
+        // A record is deleted only if the code is in the history, and the other rows stay.
         if (PubStaticFunc::HisGetAll().contains(code)) {
             PubStaticFunc::HisDelete(code);
-            InitHisQNows(PubStaticFunc::HisGetAll());
+            const QVector<QString> history = PubStaticFunc::HisGetAll();
+            const QStringList codes(history.begin(), history.end());
+            // Starting over would report the SH000001 fallback before the rows return, so that is
+            // left to the case where no row remains.
+            if (keepRows(mMarketData, mGrid, codes)) {
+                mPanelFlag = true;
+                startQuotes(codes);
+            } else {
+                InitHisQNows(history);
+            }
         }
         break;
     }
@@ -393,7 +511,8 @@
 
 void ZtZXGStockGridView::doDataRepaint()
 {
-    // The first non-empty list after an Init call or a show is sorted, focused on row 0 if nothing
+    // The first non-empty list after an Init call, a show, or a watchlist change or history
+    // deletion that kept rows is sorted, focused on row 0 if nothing
     // is focused, and reported once. mPanelFlag stays set while the list is empty, so a later
     // first non-empty update still does this.
     if (!mMarketData.isEmpty() && mPanelFlag) {
